The Appearance page hides a mismatch between what is saved and what it shows. A saved theme other than "light" or "dark" appears as Light. A font size such as 13 appears as one of the three choices, and a sidebar width beyond the slider's range appears as one of its ends. Nothing tells the user that the saved value is different. In these cases the page should state the saved value under the control and say how to replace it, without changing it. An extremely large width should also reliably show at the wide end.

The page turns three stored values into controls that can express far fewer values than the state can hold. In UiState the theme is a std::string, the sidebar width is a double and the editor font size is an int. The controls offer two theme buttons, a slider for widths of 200 to 400, and three font buttons with the ids 12, 14 and 16. When a stored value has no counterpart, refresh picks a substitute and says nothing about it.

The theme is the plainest case. The comparison asks only whether ui.theme is "dark", so anything else checks Light. With a stored theme of "sepia", the present lines check Light exactly as they do for "light", and the user has no way to tell the two apart. Under the new lines Light is still checked, but a line below the buttons reads: The saved theme "sepia" is not one of these choices. Choose one to replace it.

The width has the same problem, plus a numeric one. For 450 the present code computes position 45, and the slider limits that to its maximum of 40, so the page looks the same as for a stored 400. The value also goes through std::lround and a cast to int before anything limits it. For 1e20 the quotient is 1e19, which is more than a 64-bit long can hold, so the result of std::lround is unspecified and the slider may land at the narrow end. A notice about a huge width above a slider at Narrow would be worse than no notice, so both need fixing together.

I therefore bound the width to the slider's own range first, and divide and round afterwards. For 450 that gives position 40, and for 1e20 it gives 40 as well. Widths inside the range keep their rounding: 263 still gives 26. Just outside the range the outcome is also unchanged, because 194 used to give 19, which the slider raised to 20, and now gives 20 directly. The limits come from m_width->minimum() and m_width->maximum() multiplied by kWidthStep, so the message cannot drift away from the range that the slider really has.

I do not show a notice for a width between two steps. A stored 263 displayed at position 26 is ordinary rounding, and such widths probably arise whenever the user drags the sidebar's edge. A message there would appear most of the time and teach people to ignore it. Only a width below the narrowest or above the widest setting gets one, so exactly 200 and exactly 400 stay quiet.

For the font size I compare the stored number with the choice that fontSizeChoice returns for it. If they differ, the stored size has no button of its own. A stored 13 checks Medium today without comment; now it still checks Medium, and the line under it names 13. A stored 14 equals its choice, so its notice stays hidden.

The obvious alternative is to correct the stored value, for example by dispatching 400 when 450 is found. I reject that, because the comment on the QSignalBlocker already says that a value must not be overwritten merely by being shown, and a settings page that rewrites preferences when it opens would break that rule. Telling the user and leaving the decision to them keeps the store the source of truth. Refresh therefore only sets label text and visibility, and it dispatches nothing new.

The advice in the messages has to work. For the theme and the font size, the button that already looks selected is often the one the user wants. A Qt button emits its click signal even when it is already checked, so clicking Light while "sepia" is stored should reach the idClicked handler and store "light". The slider is different, because it reports only a change of position. Its message therefore says that moving the slider replaces the width. Someone who has 450 stored and wants 400 has to move away from the end and back, which I accept.

For the labels I use form::note, which gives a secondary line that wraps, and form::column to stack it under the existing row. The help parameter of settings::setting looks tempting, but it takes a fixed text at construction and returns only the outer widget, while this text has to follow the store. I keep the class declaration as it is, so refresh finds each label through its object name, and the names are constants shared by the place that creates a label and the place that fills it. The labels are set to plain text because one of them quotes a stored string, which Qt could otherwise interpret as markup.

Each label starts hidden, and every refresh sets both its text and its visibility. That matters for the return path: once the user picks a valid choice, the Ui change leads back to refresh, the text becomes empty and the notice disappears. The constructor must place the labels in the page before its first refresh, since the lookup goes through the page's children. I expect settings::scrollingContent to attach its content to the page before it returns, and that still has to be checked.

Tests should build the page on a store with theme "sepia", width 450 and size 13. They should expect three notices that name those values, and a store that still holds them afterwards. Clicking Light should store "light" and hide the theme notice. Widths of 200, 263 and 400 should show no notice, and 1e20 should leave the slider at 40. One more case should keep the default state, with "light", 300 and 14, free of any notice.

@@ -1,8 +1,9 @@
 /*
  * Shows three preferences from the store's ui state and dispatches an operation when the user
  * changes one. The store stays the source of truth: a change to its Ui section comes back through
- * the subscription to refresh, which sets the controls from the stored values. The handlers are
- * wired so that this return path does not dispatch again.
+ * the subscription to refresh, which sets the controls from the stored values. When a stored theme
+ * or font size has no button, or a stored width lies outside the slider's range, refresh also says
+ * so under the control. The handlers are wired so that this return path does not dispatch again.
  */
 #include "ui/settings/AppearancePage.h"
 
@@ -30,6 +31,33 @@
 // dispatches 260.
 constexpr int kWidthStep = 10;
 
+// Object names of the notices, by which refresh finds them.
+constexpr QLatin1String kThemeNotice("themeNotice");
+constexpr QLatin1String kWidthNotice("sidebarWidthNotice");
+constexpr QLatin1String kFontSizeNotice("fontSizeNotice");
+
+// Stacks a notice under a setting's control row. It starts hidden; showNotice fills it.
+QVBoxLayout* withNotice(QLayout* row, const QString& objectName)
+{
+    QLabel* notice = form::note(QString());
+    notice->setObjectName(objectName);
+    // A notice can quote a stored text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QVBoxLayout* column = form::column();
+    column->addLayout(row);
+    column->addWidget(notice);
+    return column;
+}
+
+// Shows `text` in the page's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget* page, const QString& objectName, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(objectName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AppearancePage::AppearancePage(Store& store, QWidget* parent)
@@ -43,7 +71,7 @@
     m_theme = settings::segments(
         this, QStringLiteral("themeChoice"), { { tr("Light"), Light }, { tr("Dark"), Dark } }, themeRow);
     themeRow->addStretch();
-    layout->addWidget(settings::setting(tr("Theme"), themeRow));
+    layout->addWidget(settings::setting(tr("Theme"), withNotice(themeRow, kThemeNotice)));
 
     auto* widthRow = new QHBoxLayout;
     widthRow->setSpacing(10);
@@ -58,13 +86,13 @@
     auto* wide = new QLabel(tr("Wide"));
     wide->setProperty("role", "secondary");
     widthRow->addWidget(wide);
-    layout->addWidget(settings::setting(tr("Sidebar Width"), widthRow));
+    layout->addWidget(settings::setting(tr("Sidebar Width"), withNotice(widthRow, kWidthNotice)));
 
     auto* fontRow = new QHBoxLayout;
     m_fontSize = settings::segments(this, QStringLiteral("fontSizeChoice"),
         { { tr("Small"), 12 }, { tr("Medium"), 14 }, { tr("Large"), 16 } }, fontRow);
     fontRow->addStretch();
-    layout->addWidget(settings::setting(tr("Font Size"), fontRow));
+    layout->addWidget(settings::setting(tr("Font Size"), withNotice(fontRow, kFontSizeNotice)));
     layout->addStretch();
 
     // idClicked reports user clicks and not setChecked, so refresh can select a button without
@@ -90,7 +118,26 @@
 void AppearancePage::refresh(const UiState& ui)
 {
     m_theme->button(ui.theme == "dark" ? Dark : Light)->setChecked(true);
-    const int position = int(std::lround(ui.sidebarWidth / kWidthStep));
+    QString themeNotice;
+    if (ui.theme != "dark" && ui.theme != "light") {
+        themeNotice = tr("The saved theme \"%1\" is not one of these choices. Choose one to replace it.")
+                          .arg(QString::fromStdString(ui.theme));
+    }
+    showNotice(this, kThemeNotice, themeNotice);
+
+    const double narrowest = m_width->minimum() * kWidthStep;
+    const double widest = m_width->maximum() * kWidthStep;
+    QString widthNotice;
+    if (ui.sidebarWidth < narrowest || ui.sidebarWidth > widest) {
+        widthNotice = tr("The saved width of %1 pixels is outside this slider's range of %2 to %3. "
+                         "Moving the slider replaces it.")
+                          .arg(ui.sidebarWidth)
+                          .arg(narrowest)
+                          .arg(widest);
+    }
+    showNotice(this, kWidthNotice, widthNotice);
+    // Bounded before rounding, since lround has no defined result for a width too large for a long.
+    const int position = int(std::lround(qBound(narrowest, ui.sidebarWidth, widest) / kWidthStep));
     if (m_width->value() != position) {
         // Unlike idClicked, valueChanged also fires for setValue. Unblocked, a stored width
         // between two steps, or outside the slider's range, would be overwritten with the slider's
@@ -98,7 +145,15 @@
         const QSignalBlocker quiet(m_width);
         m_width->setValue(position);
     }
-    m_fontSize->button(fontSizeChoice(ui.editorFontSize))->setChecked(true);
+
+    const int choice = fontSizeChoice(ui.editorFontSize);
+    m_fontSize->button(choice)->setChecked(true);
+    QString fontSizeNotice;
+    if (ui.editorFontSize != choice) {
+        fontSizeNotice = tr("The saved font size %1 is not one of these choices. Choose one to replace it.")
+                             .arg(ui.editorFontSize);
+    }
+    showNotice(this, kFontSizeNotice, fontSizeNotice);
 }
 
 } // namespace brindlet
